The configuration loader is meant to treat a stored value and the setter that gives it effect as one unit. If that setter refuses the file's value, the stored values go back with it. If a stored value is refused, a setter that would apply it is not called. The engine tests do not pin this down, so a regression could leave half of a file's settings in force unnoticed. Please cover accepted files, a refused applying key, a stored value refused by its node or by a load hook, and a link that holds for one value only.

The configuration engine lets a saved key say that its value is only stored and that another key's setter gives it effect. `SavedKey` carries this as `appliedBy`, and `appliedFor` narrows the link to one value of the applying key. The contract of `loadConfiguration` follows from it: when the applying setter refuses, its stored keys are put back, and when loading refuses a stored value, a setter that would apply it is not called.

The tests need to hold the loader to that contract. The loop that ends the bad-file test loads a file and then compares the state before with the state after through `save(w)`. That shows that nothing changed, but it does not show why. A comparison of saved files cannot tell whether a setter was refused or was never called.

That distinction is the point of the second rule. If a file brings a pixel frequency of -1, which is refused, together with trigger state 0, calling the setter would apply state 0 beside the old frequency. The loader has to skip the call, and the test has to see that it was skipped. So the stand-in must report whether its trigger state setter ran.

In the present lines `set_FG_TRIGGERSTATE` checks its value with `oneOf(v, {0, 1, 2})` and returns the refusal before it records anything. `lockFreeDuringLoad` and `nestedAccessResult` are only written for an accepted value. With an input of 7 the setter returns `ERR_OUT_OF_RANGE` and leaves no trace. I therefore count calls in `triggerStateCalls` as the first statement, ahead of the check, so that 7 counts as a call as well.

I compare that counter only with zero and do not expect an exact number. The loader may give a refused setter a second chance, so a refused state can probably reach the setter more than once. Whether it was called is what the contract promises, while the number of attempts is an implementation detail that the test should leave free.

The links also need saved keys that declare them. I could add `appliedBy` to the stand-in's existing lists, but the other tests share those lists. The hook test, for instance, expects `triggerStateWhenTold` to be 2 and then 0 for all of its cases. With a link, a frequency refused by the hook would withhold the setter and the state would stay at 2. Changing that expectation would lose the check that an unlinked refusal leaves the other key alone.

So I give the linked keys definitions of their own. `withSaved` copies `standInDefinition()` and replaces only the saved groups, so the dispatch rows, the defaults and the apply order come along unchanged. Each linked definition is a function-local static, as the existing one is, because the wrapper keeps a reference to its definition. `StandIn::dispatchTable` builds its table from `standInDefinition().core`, which is still right since the copies have the same core.

I link two stored keys to the trigger state, the pixel frequency and the rate. One would be enough to see a value put back, but two show that a good stored value also goes back when its partner is refused. In `linkedGroups` both links hold for every state. In `linkedForOneGroups` the frequency is linked for state 1 alone, while the rate stays linked for every state.

Every case starts from the same known state: frequency 40, rate 8 and trigger state 2, with the counter cleared afterwards. The file brings rate 25 and sensible values for the rest. None of the file's accepted values equals its starting value, so a value that was put back cannot be mistaken for one that was taken. A small helper, `startLinked`, sets this up for both new tests.

Take the file with frequency 333.333333333 and state 7 under the link for every state. The setter is called and refuses, and the expected result is frequency 40, rate 8 and state 2. If the loader forgot the link, the frequency would stay at 333.333333333 and the rate at 25. The bad-file loop would not notice a leftover like that unless the bad file also brought a different stored value.

Now take frequency -1 with the link that holds for state 1 alone. If the file brings state 1, the setter must not be called, and 40, 8 and 2 remain. If the file brings state 0, the setter does not apply the frequency, so it is called: the state becomes 0, the rate becomes 25, and only the frequency stays at 40. These two cases differ in one digit of the file and pin `appliedFor` from both sides.

The accepted cases matter as much. Without them, a loader that never called the linked setter would pass most of the refusals. I include one for each definition, with state 0 and with state 1. In all cases the load itself returns 0, because a refused value is not a failed file. The pulse count, which has no link, must arrive as 7 each time.

A stored value can also be refused by a load hook instead of its node. `RecordingHook` takes frequencies below 100 only, so it refuses 333.333333333. With the linked definition, `loadConfiguration` should still return true, `triggerStateCalls` should stay at 0, and all three values should keep their start. The hook is still told of the start and the end of the applying pass, so `triggerStateWhenTold` holds 2 twice. This gets its own test, because the rate is now only stored as well and the hook would be asked about it too, which does not fit the existing expectation on `asked`.

I leave one combination out on purpose: a refused state together with a stored key whose link names another state. The description of `appliedBy` suggests that the stored value goes back, but the summary of the loader speaks of the keys that the setter applies, which can be read the other way. A test should not settle that by guessing. The opening comment also gains a mention of stored values that another key's setter applies, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The configuration engine in process, on an area wrapper whose dispatch rows are a small set of
 // stand-in handlers over its real cached members and parameter-information nodes: the defaults,
-// the writer and the loader, with refused values, failing reads and strings the file cannot carry.
+// the writer and the loader, with refused values, stored values that another key's setter applies,
+// failing reads and strings the file cannot carry.
 #include "applets/common/config_engine.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,7 @@
 
     // Applied only; its setter looks at the lock and sets another parameter through the typed access.
     std::int32_t set_FG_TRIGGERSTATE(std::int32_t v, bool t) {
+        ++triggerStateCalls;
         if (!oneOf(v, {0, 1, 2})) return refuse(ERR_OUT_OF_RANGE, t);
         lockFreeDuringLoad = lockFreeElsewhere();
         std::int32_t width = 0;
@@ -130,6 +132,7 @@
     bool lockFreeDuringSave = true;
     bool lockFreeDuringLoad = true;
     std::int32_t nestedAccessResult = 1;
+    int triggerStateCalls = 0;  // refused ones included
 };
 
 // clang-format off
@@ -178,6 +181,42 @@
             spanOf(defaultGroups), spanOf(savedGroups), {spanOf(savedSensorWidth), spanOf(savedWidth)}};
         return d;
     }();
+    return definition;
+}
+
+// The pixel frequency and the rate only stored, for the trigger state's setter to apply: both
+// whatever the state is, or the pixel frequency for state 1 alone.
+const SavedKey savedLinked[] = {
+    {FG_CAMERASIMULATOR_PIXEL_FREQUENCY, KeyUse::Stored, FG_TRIGGERSTATE},
+    {FG_TRIGGER_FRAMESPERSECOND, KeyUse::Stored, FG_TRIGGERSTATE},
+    {FG_TRIGGERSTATE, KeyUse::Applied},
+    {FG_TRIGGERIN_STATS_PULSECOUNT, KeyUse::StoredApplied},
+};
+const SavedKey savedLinkedForOne[] = {
+    {FG_CAMERASIMULATOR_PIXEL_FREQUENCY, KeyUse::Stored, FG_TRIGGERSTATE, 1},
+    {FG_TRIGGER_FRAMESPERSECOND, KeyUse::Stored, FG_TRIGGERSTATE},
+    {FG_TRIGGERSTATE, KeyUse::Applied},
+    {FG_TRIGGERIN_STATS_PULSECOUNT, KeyUse::StoredApplied},
+};
+const TableSpan<SavedKey> linkedGroups[] = {spanOf(savedDebug), spanOf(savedSensorWidth), spanOf(savedWidth),
+                                            spanOf(savedLinked)};
+const TableSpan<SavedKey> linkedForOneGroups[] = {spanOf(savedDebug), spanOf(savedSensorWidth),
+                                                  spanOf(savedWidth), spanOf(savedLinkedForOne)};
+
+// The stand-in's definition with other saved keys.
+AreaAppletDefinition withSaved(TableSpan<TableSpan<SavedKey>> saved) {
+    AreaAppletDefinition d = standInDefinition();
+    d.configLists.saved = saved;
+    return d;
+}
+
+const AreaAppletDefinition& linkedDefinition() {
+    static const AreaAppletDefinition definition = withSaved(spanOf(linkedGroups));
+    return definition;
+}
+
+const AreaAppletDefinition& linkedForOneDefinition() {
+    static const AreaAppletDefinition definition = withSaved(spanOf(linkedForOneGroups));
     return definition;
 }
 
@@ -371,6 +410,53 @@
     }
 }
 
+// Values that none of the linked files brings, with the setter's calls counted from here.
+void startLinked(StandIn& w) {
+    ASSERT_EQ(0, w.set_FG_CAMERASIMULATOR_PIXEL_FREQUENCY(40.0, true));
+    ASSERT_EQ(0, w.set_FG_TRIGGER_FRAMESPERSECOND(8.0, true));
+    ASSERT_EQ(0, w.set_FG_TRIGGERSTATE(2, true));
+    w.triggerStateCalls = 0;
+}
+
+// A refused trigger state takes the stored values that its setter applies back with it, and a
+// refused stored value keeps that setter from being called where it would apply the value.
+TEST_F(ConfigEngine, StoredValuesGoWithTheSetterThatAppliesThem) {
+    struct LinkCase {
+        const char* what;
+        const AreaAppletDefinition& definition;
+        const char* frequency;
+        const char* state;
+        bool called;
+        double frequencyAfter;
+        double rateAfter;
+        std::int32_t stateAfter;
+    };
+    const LinkCase cases[] = {
+        {"all taken", linkedDefinition(), "333.333333333", "0", true, 333.333333333, 25.0, 0},
+        {"state refused", linkedDefinition(), "333.333333333", "7", true, 40.0, 8.0, 2},
+        {"frequency refused", linkedDefinition(), "-1", "0", false, 40.0, 8.0, 2},
+        {"all taken for one", linkedForOneDefinition(), "333.333333333", "1", true, 333.333333333, 25.0, 1},
+        {"refused for this state", linkedForOneDefinition(), "-1", "1", false, 40.0, 8.0, 2},
+        {"refused for another state", linkedForOneDefinition(), "-1", "0", true, 40.0, 25.0, 0},
+    };
+    const std::string good = replaced(modified(), "FG_TRIGGER_FRAMESPERSECOND=0.0291038304567",
+                                      "FG_TRIGGER_FRAMESPERSECOND=25");
+    for (const LinkCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        StandIn w(c.definition);
+        startLinked(w);
+        std::string file = replaced(good, "FG_CAMERASIMULATOR_PIXEL_FREQUENCY=333.333333333",
+                                    std::string("FG_CAMERASIMULATOR_PIXEL_FREQUENCY=") + c.frequency);
+        file = replaced(file, "FG_TRIGGERSTATE=0", std::string("FG_TRIGGERSTATE=") + c.state);
+        ASSERT_EQ(0, load(w, file));
+        EXPECT_EQ(c.called, w.triggerStateCalls > 0);
+        EXPECT_EQ(c.frequencyAfter, w.cached_FG_CAMERASIMULATOR_PIXEL_FREQUENCY);
+        EXPECT_EQ(c.rateAfter, w.cached_FG_TRIGGER_FRAMESPERSECOND);
+        EXPECT_EQ(c.stateAfter, w.cached_FG_TRIGGERSTATE);
+        EXPECT_EQ(7, w.pulseCount);  // linked to nothing, so always the file's
+    }
+}
+
 TEST_F(ConfigEngine, ADoubleWithinTheFilesRoundingOfALimitIsThatLimit) {
     for (double limit : {kMinRate, kMaxRate}) {
         StandIn w(standInDefinition());
@@ -439,6 +525,21 @@
     }
 }
 
+// A hook's refusal counts like the node's: the setter that would apply the value is not called.
+TEST_F(ConfigEngine, AValueRefusedByAHookKeepsItsSetterFromBeingCalled) {
+    StandIn w(linkedDefinition());
+    startLinked(w);
+    Fg_ConfigFileParser parser(nullptr, dir.write("hooked.tcf", modified()).c_str(), true);
+    RecordingHook hook(w);
+    LoadHook* const hooks[] = {&hook};
+    EXPECT_TRUE(loadConfiguration(w, w.configLists(), parser, spanOf(hooks)));
+    EXPECT_EQ(0, w.triggerStateCalls);
+    EXPECT_EQ(40.0, w.cached_FG_CAMERASIMULATOR_PIXEL_FREQUENCY);
+    EXPECT_EQ(8.0, w.cached_FG_TRIGGER_FRAMESPERSECOND);
+    EXPECT_EQ(2, w.cached_FG_TRIGGERSTATE);
+    EXPECT_EQ((std::vector<std::int32_t>{2, 2}), hook.triggerStateWhenTold);
+}
+
 TEST(ConfigRows, CachedHooksFollowTheMembersType) {
     StandIn w(standInDefinition());
     const DispatchTable& table = w.dispatchTable();
